IdentifyObjectAt decides which caption a map cell shows by running every scan over treasure, armies and places and letting each match overwrite the last. The priority is therefore written backwards: a reader has to follow the whole function to learn which object wins, and a cell whose answer is already certain still goes through all the scans. Please rework the lookup so that it reads from the most important object down and settles on the first one it finds. The mines must still yield to their own guard armies, and every cell must keep the caption it gets today.

IdentifyObjectAt answers one question: which caption belongs to a cell. Today it does so with a long run of scans that all write to hoverId. Piles come first, then bags, chests, armies, villages, towns, the palace, the temple, the castle, the tower and the sites. No scan returns or breaks on a match, so whichever scan matches last decides the result.

That gives the right captions, but the priority is only implied by position, and it is upside down. To learn that a town beats an army, I have to notice that the town loop comes later and that nothing after it touches the cell. Anyone adding a new kind of object has to work out the same thing, and a scan put in the wrong place silently changes which caption wins.

It also does work whose result is thrown away. Take a cell that is in slot 0 of villageCells, with an active pile and active army 3 on it as well. The pile scan sets hoverId to 3, the army scan replaces that with 3 + 6 = 9, and the village scan replaces that with VillageCaption(1), which is 56. Every remaining scan then runs to its end, although none of them matches.

The site scan is the most roundabout of them. It calls SiteOfListIndex for each slot of the list before it compares the cell, and that function walks the per-site counts. The town number, by contrast, is worked out only for a slot that has already matched. Finding the slot first and translating it once suits both lists.

So I want the same order read from the other end, with the first match deciding. The lookup falls naturally into three groups: places, armies and treasure. Each becomes a small function in the anonymous namespace that returns a caption id or 0, and IdentifyObjectAt asks them in that order. Since the existing scans use 0 for nothing as well, no separate found flag is needed.

These have to be free functions that take the screen rather than new members, because a member would need a declaration in MapScreen's header. That costs nothing, because the arrays they read are public members of MapScreen. Places and armies only read the screen, and so does the treasure lookup, so all three take it by const reference.

I consider building a per-cell caption table instead, which would make each lookup a single index. I reject it because piles, bags, chests and armies are tested against their active flags, so the table would have to be refreshed whenever a flag or an army's cell changes. IdentifyObjectAt is called with the clicked cell, so a handful of short searches is cheap enough, and the arrays remain the only source of truth.

The mines are the one case that does not fit a plain first match. The gold mine's caption replaces whatever was found, unless that is kGoldMineGuardCaption, the caption of the army that guards it. This rule needs the answer of the other groups before it can decide. I therefore leave the mine test where it is, after the lookup, working on hoverId exactly as it does now.

For example, suppose active army 1 stands on a gold mine cell and no other place covers that cell. At present the army scan sets hoverId to 7, no later scan matches, and the mine test leaves 7 alone. With the new lookup the place function returns 0, the army function returns ArmyCaption(1), which is again 7, and the mine test again leaves it. If army 3 stands there instead, both versions reach the mine test with 9, and the mine's caption replaces it.

The guard captions are written as the literals 7 and 35, with a comment explaining that they belong to armies 1 and 29. Once the army rule has a function of its own, those constants can be computed from it, so the explanation becomes code. ArmyCaption(29) is 29 + 6 = 35, and both values stay what they are. Later armies keep the other offset, so army 55 still shows 4055.

Ties inside a group need care, because today the last match wins there too. Two active armies can share a cell as far as this code is concerned, and the higher number then gives the caption. The army search therefore runs down from kLastCaptionedArmy to 0 and returns at once. The list search also runs from the last slot to the first, so a repeated cell would still resolve to the later slot. Within one kind of treasure every object has the same caption, so the direction of that search does not matter.

When the list search finds nothing it returns -1. SiteOfListIndex and TownOfListIndex both return 0 for a negative index, so the result can go straight into them and one test for 0 covers both a missing cell and an unused slot. The used site slots are followed by spare ones that PlaceObjects leaves at kNoMapCell, and a cell that passes IsMapCell is at least 1, so a spare slot cannot hide a real one. Villages have no such function, so there the slot is tested for being non-negative and then divided by kCellsPerVillage.

Two comments would become false and have to change with the code: the file's opening comment, which says that a later match replaces an earlier one, and the one above IdentifyObjectAt, which describes priority as rising through the scans. Both should now state the order from the top down and mention that the mines are applied afterwards. Callers need no change, since the signature is the same and the caption still ends up in hoverId.

The tests should pin down priority rather than mere presence. Useful cases are a cell shared by a pile, an army and a village, which must give the village; a chest, a bag and a pile on one cell, which must give the chest; and two active armies on one cell, which must give the higher number. Armies 49, 50 and 64 cover the change of offset and the inclusive bound, with captions 55, 4050 and 4064. A gold mine cell should be checked with army 1, with another army and with none, and site captions on the first and last slot of a site. All of these hold for the present code too, so the same cases can show that the rework preserves the results.

@@ -4,7 +4,8 @@
  * arrays, puts each pile, bag and chest off the map before placing the active ones, and turns
  * cells into pixel corners. MarkCells then writes the per-cell codes into cellObject for the
  * walkers, the treasure and the marked armies. IdentifyObjectAt turns a cell into a caption id by
- * scanning the same arrays, and a later match replaces an earlier one.
+ * searching the same arrays from the highest priority down and taking the first match; the mines
+ * are then laid over that answer.
  */
 #include <algorithm>
 
@@ -40,6 +41,30 @@
 template <size_t N>
 bool Holds(const std::array<int32_t, N>& cells, int32_t cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The last slot of a place list that holds the cell, or -1. SiteOfListIndex and TownOfListIndex
+// turn -1 into 0, which names no place.
+template <size_t N>
+int LastSlotOf(const std::array<int32_t, N>& cells, int32_t cell) {
+    for (int slot = static_cast<int>(N) - 1; slot >= 0; --slot) {
+        if (cells[slot] == cell) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Whether an active object of one kind stands on the cell.
+template <size_t N>
+bool ActiveOn(const std::array<uint8_t, N>& active, const std::array<int32_t, N>& cells,
+              int32_t cell) {
+    for (size_t index = 0; index < N; ++index) {
+        if (active[index] != 0 && cells[index] == cell) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hover caption ids: one id for each kind of treasure, while each army gets an id of its own.
@@ -51,11 +76,70 @@
 // and army 55 shows 4055.
 constexpr int32_t kLateArmyCaptionOffset = 4000;
 constexpr int kLastCaptionedArmy = 64;
+
+constexpr int32_t ArmyCaption(int army) {
+    return army < kMarkedArmyCount ? army + kArmyCaptionOffset : army + kLateArmyCaptionOffset;
+}
+
 // The armies that guard the mines keep their own caption on the mine's cells.
-constexpr int32_t kGoldMineGuardCaption = 7;
-// With kArmyCaptionOffset at 6, caption 7 is the caption of army 1 and caption 35 is the caption
-// of army 29.
-constexpr int32_t kIronMineGuardCaption = 35;
+constexpr int32_t kGoldMineGuardCaption = ArmyCaption(1);
+constexpr int32_t kIronMineGuardCaption = ArmyCaption(29);
+
+// The caption of the place on the cell, or 0. The order of the tests is the priority. The mines
+// are left to IdentifyObjectAt, because their captions depend on the army found there.
+int32_t PlaceCaptionAt(const MapScreen& screen, int32_t cell) {
+    // PlaceObjects leaves the unused site slots at kNoMapCell, so they never match a map cell.
+    const int site = SiteOfListIndex(LastSlotOf(screen.siteCells, cell));
+    if (site != 0) {
+        return kFirstSiteCaption + site - 1;
+    }
+    if (screen.towerCell == cell) {
+        return kTowerCaption;
+    }
+    if (Holds(screen.castleCells, cell)) {
+        return kCastleCaption;
+    }
+    if (Holds(screen.templeCells, cell)) {
+        return kTempleCaption;
+    }
+    if (Holds(screen.palaceCells, cell)) {
+        return kPalaceCaption;
+    }
+    const int town = TownOfListIndex(LastSlotOf(screen.townCells, cell));
+    if (town != 0) {
+        return TownCaption(town);
+    }
+    const int villageSlot = LastSlotOf(screen.villageCells, cell);
+    if (villageSlot >= 0) {
+        return VillageCaption(villageSlot / kCellsPerVillage + 1);
+    }
+    return 0;
+}
+
+// The caption of the active army on the cell, or 0. Where armies share a cell, the highest number
+// wins. The bound is inclusive, so armies 0 to 64 have captions.
+int32_t ArmyCaptionAt(const MapScreen& screen, int32_t cell) {
+    for (int army = kLastCaptionedArmy; army >= 0; --army) {
+        if (screen.armyActive[army] != 0 && screen.armyCell[army] == cell) {
+            return ArmyCaption(army);
+        }
+    }
+    return 0;
+}
+
+// The caption of the active treasure on the cell, or 0: chests before bags, bags before piles.
+int32_t TreasureCaptionAt(const MapScreen& screen, int32_t cell) {
+    if (ActiveOn(screen.chestActive, screen.chestCell, cell)) {
+        return kChestCaption;
+    }
+    if (ActiveOn(screen.bagActive, screen.bagCell, cell)) {
+        return kBagCaption;
+    }
+    if (ActiveOn(screen.pileActive, screen.pileCell, cell)) {
+        return kPileCaption;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -153,68 +237,21 @@
     }
 }
 
-// Sets hoverId to the caption of what stands on the cell, or 0 for nothing. Each match overwrites
-// the one before it, so priority rises through the scans in this order: treasure, armies,
-// villages, towns, palace, temple, castle, tower, sites, and the mines last.
+// Sets hoverId to the caption of what stands on the cell, or 0 for nothing. The first match wins,
+// in this order: sites, tower, castle, temple, palace, towns, villages, armies, treasure. The
+// mines come after that and replace the match, except for their own guard army.
 void MapScreen::IdentifyObjectAt(int32_t cell) {
     hoverId = 0;
     // Objects off the map keep cell 0, which no click names.
     if (!IsMapCell(cell)) {
         return;
     }
-    for (int pile = 0; pile < kPileCount; ++pile) {
-        if (pileActive[pile] != 0 && pileCell[pile] == cell) {
-            hoverId = kPileCaption;
-        }
-    }
-    for (int bag = 0; bag < kBagCount; ++bag) {
-        if (bagActive[bag] != 0 && bagCell[bag] == cell) {
-            hoverId = kBagCaption;
-        }
-    }
-    for (int chest = 0; chest < kChestCount; ++chest) {
-        if (chestActive[chest] != 0 && chestCell[chest] == cell) {
-            hoverId = kChestCaption;
-        }
-    }
-    // The bound is inclusive, so armies 0 to 64 have captions.
-    for (int army = 0; army <= kLastCaptionedArmy; ++army) {
-        if (armyActive[army] != 0 && armyCell[army] == cell) {
-            hoverId =
-                army < kMarkedArmyCount ? army + kArmyCaptionOffset : army + kLateArmyCaptionOffset;
-        }
-    }
-    for (int village = 0; village < static_cast<int>(kVillageCells.size()); ++village) {
-        for (int k = 0; k < kCellsPerVillage; ++k) {
-            if (villageCells[village * kCellsPerVillage + k] == cell) {
-                hoverId = VillageCaption(village + 1);
-            }
-        }
-    }
-    for (int index = 0; index < kTownCellSlots; ++index) {
-        if (townCells[index] == cell) {
-            // The town's list index is mapped to a town number before its caption is taken.
-            hoverId = TownCaption(TownOfListIndex(index));
-        }
-    }
-    if (Holds(palaceCells, cell)) {
-        hoverId = kPalaceCaption;
-    }
-    if (Holds(templeCells, cell)) {
-        hoverId = kTempleCaption;
-    }
-    if (Holds(castleCells, cell)) {
-        hoverId = kCastleCaption;
-    }
-    if (towerCell == cell) {
-        hoverId = kTowerCaption;
-    }
-    for (int index = 0; index < kSiteCellSlots; ++index) {
-        const uint8_t site = SiteOfListIndex(index);
-        // Entries whose SiteOfListIndex is 0 are skipped, so unused slots never match.
-        if (site != 0 && siteCells[index] == cell) {
-            hoverId = kFirstSiteCaption + site - 1;
-        }
+    hoverId = PlaceCaptionAt(*this, cell);
+    if (hoverId == 0) {
+        hoverId = ArmyCaptionAt(*this, cell);
+    }
+    if (hoverId == 0) {
+        hoverId = TreasureCaptionAt(*this, cell);
     }
     // The mine caption replaces anything except the caption of that mine's own guard army.
     if (hoverId != kGoldMineGuardCaption && Holds(goldMineCells, cell)) {
